When several side windows of the program are open at once, a newly placed one often lands exactly on top of an earlier one. The place beside the owner is picked without regard to what is already open there, so the user must drag windows apart. Where a new window can stand beside its owner, or beside the area it should keep clear of, it should take the spot that covers least of the program's other open windows, including spots below them. With no other window open, placement must stay as it is.

Today `placeBeside` picks a position through the lambda `first`, which walks a list of candidate rectangles and returns the first one that intersects none of the rectangles in `clear`. For the step beside the owner, the candidates are the right side of `home` and then its left side, and `clear` holds `home` and `keepClear`. Nothing in that test knows about any other window, so the right side wins whenever the screen has room there, even if a window of the program already fills it.

This matters because the main window passes itself as owner and `resultArea()` as `keepClear` for both its cases window and its sheet, and the study and profile windows are placed in the same manner. Two such windows opened one after the other from an owner that has not moved get the same corner, and the later one hides the title bar of the earlier one.

The hard rules should stay hard: a place that intersects `home` or `keepClear` is still refused. Covering another side window is only undesirable, so I treat it as a cost and not as a refusal. If the other windows simply went into `clear`, a crowded screen would leave no candidate beside the owner, and the function would move on to its later choices, ending with centring, which is worse than a partial overlap. So `first` keeps the acceptable candidate with the smallest covered area, and a later candidate replaces an earlier one only when its area is strictly smaller. Ties therefore go to the earlier place, as the present order demands.

Choosing between the listed places is not enough once both sides are occupied. When the best of them still covers something, `first` also tries the same left edges directly below each open window, through `at`, which keeps the result inside the free area. These extra places pass the same check against `clear`. They are considered only when `least` is above zero, which means that an acceptable place has already been found. So they can improve a step that succeeds, but they cannot turn a failing step into a successful one, and the order of owner, kept-clear area and centre is preserved.

As an example, take a free area of 1920 by 1040 at the origin, an owner whose frame spans x 500 to 1299 with its top at 100, and a new window measuring 400 by 500 with its frame. Suppose another window of that size already stands at (1300, 100). The present lines return (1300, 100) again and cover it completely. With the new lines, the right side costs 200000 pixels and the left side, at (100, 100), costs none, so the window goes to the left.

Now suppose that a second window also stands at (100, 100), and a third of the same size is placed. The present lines still give (1300, 100). With the new lines both sides cost 200000, so the places below are tried. Both open windows end at y 599, so the wanted top is 600, which `inside` limits to 540 because the free area ends at 1039. There the new window covers 60 rows of 400 pixels, or 24000, in either column. The right one comes first, so the result is (1300, 540), and the title bars of both earlier windows stay visible.

Which windows count needs some care. The window being placed and its owner are left out, as are hidden and minimised windows and those outside the free area. I accept only the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`, since a menu or tooltip soon closes and should not influence a lasting position. I also skip a window whose frame contains `keepClear`. When the owner is some other window, the main window would otherwise count as a large obstacle and push the new one towards the bottom of the screen, although the part of it that matters is already protected by `keepClear`.

`QApplication::topLevelWidgets()` promises no particular order, and the order of the candidates decides ties. I therefore sort the frames by their bottom edge. Two frames with the same bottom yield the same candidate for a given column, so the outcome does not depend on how Qt lists its widgets. The covered area is a plain sum over the frames. Where open windows overlap each other, the shared part counts twice, which is acceptable for a comparison between places.

The centred position stays as it is, because a window centred on its owner is meant to be in the middle. The signature is unchanged, so callers need no adjustment. With no other window open, every covered area is zero, the first acceptable place wins, and the extra places are never tried, so the result equals today's.

Tests should pin down the single-window case, the move to the left when the right is occupied, and the lower position when both sides are. They should also check that a hidden or minimised window has no effect and that the chosen place never intersects `keepClear` in these cases. Existing tests that leave other windows visible while they check a position still have to be looked at, since such windows now count.

@@ -1,6 +1,8 @@
 #include "ui/common/placement.hpp"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -20,12 +22,43 @@
 
 namespace {
 
+// The frames of the program's other windows open in `area`, by their bottom
+// edge: without `window` itself, `owner`, and the window `keepClear` is a part
+// of, whose part that matters is kept clear anyway.
+QList<QRect> otherFrames(const QWidget* window, const QWidget* owner, const QRect& keepClear,
+                         const QRect& area) {
+  QList<QRect> frames;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (const QWidget* w : all) {
+    if (w == window || w == owner || !w->isVisible() || w->isMinimized()) continue;
+    // menus, tooltips and the like soon close
+    const Qt::WindowType type = w->windowType();
+    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) continue;
+    const QRect frame = w->frameGeometry();
+    if (frame.intersects(area) && !frame.contains(keepClear)) frames.append(frame);
+  }
+  // Qt lists the widgets in no fixed order
+  std::sort(frames.begin(), frames.end(),
+            [](const QRect& a, const QRect& b) { return a.bottom() < b.bottom(); });
+  return frames;
+}
+
 // `r` moved the least distance to lie inside `area`; one larger than the
 // area keeps its top left corner in it.
 QRect inside(QRect r, const QRect& area) {
   r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)));
   r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
   return r;
+}
+
+// How much of `frames` a window at `r` covers, in pixels.
+qint64 coveredArea(const QRect& r, const QList<QRect>& frames) {
+  qint64 area = 0;
+  for (const QRect& f : frames) {
+    const QRect both = r.intersected(f);
+    area += qint64(both.width()) * both.height();
+  }
+  return area;
 }
 
 }  // namespace
@@ -44,14 +77,27 @@
 
   const QRect home = owner ? owner->frameGeometry() : free;
   const auto at = [&](int x, int y) { return inside(QRect(QPoint(x, y), outer), free); };
-  // a place is taken when it keeps clear of all of `clear`
+  const QList<QRect> others = otherFrames(window, owner, keepClear, free);
+  // of the places that keep clear of all of `clear`, the first that covers
+  // least of the other windows
   const auto first = [&](std::initializer_list<QRect> places, std::initializer_list<QRect> clear) {
-    for (const QRect& r : places) {
-      bool ok = true;
-      for (const QRect& c : clear) ok = ok && !(c.isValid() && r.intersects(c));
-      if (ok) return std::optional<QRect>(r);
+    std::optional<QRect> best;
+    qint64 least = 0;
+    const auto consider = [&](const QRect& r) {
+      for (const QRect& c : clear)
+        if (c.isValid() && r.intersects(c)) return;
+      const qint64 area = coveredArea(r, others);
+      if (best && area >= least) return;
+      best = r;
+      least = area;
+    };
+    for (const QRect& r : places) consider(r);
+    // where even the best covers some, try right below the other windows too
+    if (least > 0) {
+      for (const QRect& r : places)
+        for (const QRect& o : others) consider(at(r.left(), o.bottom() + 1));
     }
-    return std::optional<QRect>();
+    return best;
   };
   // beside the owner; else beside what it should not cover; else centred
   std::optional<QRect> chosen =
